`takeSweep` can return false for a sweep it has already stored. If a matching frame arrives just after the wait times out, `out` is filled in anyway, so the caller is told nothing came while its record has changed. A time-out should leave the record exactly as it was.

A successful call has a related flaw. The header and analyzer points are new, but the channel samples and the loaded-from-file mark are still whatever the record held before. A taken sweep should be one whole frame, with all its data from the same capture. `waitFor` must keep behaving as it does now.

`takeSweep` has two faults with one theme: what it returns and what it leaves in `out` can disagree. The first is a gap in the locking around a time-out. The second is that a kept sweep is only partly copied. I want both settled together, because a caller reads the return value as a statement about the record.

At present `takeSweep` uses the mutex in three separate stretches. It takes the lock to set `m_wantKind`, `m_keep` and `m_kept`, and releases it. It then calls `waitFor`, which locks on its own and unlocks when it returns. Finally it locks again to clear `m_wantKind` and `m_keep`. The value returned is the one `waitFor` gave in the middle stretch, so it can be out of date by the time the last lock is taken.

The comment in `takeSweep` says that clearing `m_keep` after the wait stops later frames from writing into `out`. That holds once the pointer is cleared, but not between the end of `waitFor` and the last lock. In that interval `m_keep` still points at the caller's record and `m_kept` is still false, so the condition in `signalAreaUpdate` accepts a matching frame. The acquisition thread calls in while holding this same mutex, so it may already be blocked on it when the deadline passes, and then it can easily be the next to get it.

Take a call for kind 1 with 5 seconds, and suppose the loop wakes at 5.02 seconds with `m_kept` false. The clock is past `end`, so `waitFor` returns false and its lock is released. A frame with AnalyzerMode 1, CaptureLength 1000 and AnalogCount 1000 now enters `signalAreaUpdate`, is copied into `out` and sets `m_kept`. Then `takeSweep` gets the lock back, clears the request and returns false, although `out` holds a complete sweep.

With the new code the same frame has to wait. `takeSweep` holds one `std::unique_lock` from the moment it makes the request until it withdraws it, and the lock is given up only inside the condition variable's wait. When the loop finds `m_kept` false and the deadline past, `m_keep` is cleared before the mutex is released. The frame then finds a null `m_keep` and copies nothing, so false really does mean that `out` was not touched.

`takeSweep` cannot simply call `waitFor` with the lock held, because `waitFor` locks the same non-recursive mutex. So I move the loop into a file-local function, `waitHolding`, which works on a lock the caller already owns, and both members use it. It takes the condition variable and the deadline as arguments, so it needs no access to the class and the class declaration stays as it is.

A smaller cure would be to return `m_kept`, read under the last lock, in place of the earlier answer. That would make the result agree with the record, but a sweep that slipped into the gap would then count as a success after the wait had already given up. It would also keep three critical sections where the reader has to work out what may happen between them. A single hold removes the question.

For `waitFor` I keep the order of its steps. It fixes its deadline before it takes the lock, so time spent waiting for the mutex counts against the limit, as it does today. The loop is unchanged: `done` is checked before the clock, a condition that is already true returns at once, and without a notification it is checked again after 50 ms. In `takeSweep` the deadline is still set after the request has been made, so the wait for the first lock is not charged to the caller there either.

The second fault is in `signalAreaUpdate`, which assigns only `header` and `points`. A `FrameRecord` also carries `channels` and `loadedFromFile`, and the header's AnalogCount describes the samples in `channels`. Suppose a record last held a 500-sample frame read from a file, and a sweep of 1000 samples is then taken into it. Under the present lines its header says 1000, its channels still hold the 500 old samples, and `loadedFromFile` is still true.

Under the new lines the same record ends up with the sweep's 1000 samples and with the flag of the live frame, which is presumably false. The copy goes through a small helper, `copyFrame`, because the mutex inside `FrameRecord` rules out plain assignment. Clearing the channels would also get rid of the stale samples, but it would leave a header that counts samples the record lacks. The price is a bigger copy: six channels with two arrays of 40000 four-byte values come to 1.92 million bytes. That happens once per taken sweep, since `m_kept` blocks further copies, so I accept it while the mutex is held.

Callers only notice this in the record. The analyze command and its tests pass a frame record and check the returned bool, and both keep working. Code that kept its own samples in the channels of the record it passes would now lose them on success. I think that is unlikely, since the parameter is an output, and samples beside a foreign header would make little sense.

A test can pin the record down directly. Fill the channels with a marker value and set `loadedFromFile`, take a sweep of the running kind, and check that the flag is off and that the A1 samples up to AnalogCount are no longer the marker. For the time-out, ask for the kind that is not running with a limit of one second, expect false, and check that header, channels and points are unchanged. The gap itself depends on thread timing and is hard to hit on purpose, so there I rely on the single lock hold being evident in the code.

@@ -7,11 +7,41 @@
 #include "device/DeviceOpen.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 namespace kx::tool {
 
 namespace fh = core::fh;
+
+namespace {
+
+// Waits on `changed` until `done` holds; false once `end` has passed. `lock` is held on entry,
+// whenever done runs and on return, so the caller can act on the answer before another frame
+// comes in; only the wait itself gives it up.
+// done is checked before the clock, so a condition already true returns true at once.
+bool waitHolding(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Frames wake the wait; without any, done is looked at every 50 ms.
+        changed.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Copies all the data of a frame; its mutex keeps FrameRecord from being assigned as a whole.
+// The samples go along because the header's counts describe them.
+void copyFrame(const core::FrameRecord& from, core::FrameRecord& to) {
+    to.header = from.header;
+    to.channels = from.channels;
+    to.points = from.points;
+    to.loadedFromFile = from.loadedFromFile;
+}
+
+} // namespace
 
 AnalyzeRun::AnalyzeRun() : ToolGui(m_link.flags, m_link.registers, m_link.board) {
     // The engine is made in the body, not the initializer list, as it takes *m_link.frame.
@@ -61,30 +91,24 @@
     call();
 }
 
-// The deadline is fixed once. done is checked before the clock, so a condition already true
-// returns true at once; each wake-up, by frame or after 50 ms, checks it again under the lock.
+// The deadline is fixed once, before the lock is taken, so time spent waiting for the lock counts.
 bool AnalyzeRun::waitFor(const std::function<bool()>& done, int seconds) {
-    // Frames wake the wait; without any, the flags are looked at every 50 ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock lock(mutex);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        m_changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return true;
+    return waitHolding(lock, m_changed, done, end);
 }
 
 bool AnalyzeRun::takeSweep(int kind, core::FrameRecord& out, int seconds) {
-    {
-        std::lock_guard lock(mutex);
-        m_wantKind = kind;
-        m_keep = &out;
-        m_kept = false;
-    }
-    // On success or time-out, m_keep is cleared after the wait, so later frames never write into
-    // out.
-    const bool ok = waitFor([this] { return m_kept; }, seconds);
-    std::lock_guard lock(mutex);
+    // One hold of the lock from the request to its withdrawal, given up only inside the wait: no
+    // frame can be kept between the time-out and the clearing of m_keep, so false means that out
+    // was not touched.
+    std::unique_lock lock(mutex);
+    m_wantKind = kind;
+    m_keep = &out;
+    m_kept = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const bool ok = waitHolding(lock, m_changed, [this] { return m_kept; }, end);
+    // Cleared on success too, so later frames never write into out.
     m_wantKind = 0;
     m_keep = nullptr;
     return ok;
@@ -98,8 +122,7 @@
     // rest.
     const bool complete = h[fh::CaptureLength] > 0 && h[fh::AnalogCount] == h[fh::CaptureLength];
     if (m_keep != nullptr && !m_kept && complete && static_cast<int>(h[fh::AnalyzerMode]) == m_wantKind) {
-        m_keep->header = h;
-        m_keep->points = m_link.frame->points;
+        copyFrame(*m_link.frame, *m_keep);
         m_kept = true;
     }
     m_changed.notify_all();
